The test store for the registry file reader holds a plain string, a string type without data and a dword. Nothing in it checks a key's default value, or expandable strings, string lists, binary data and 64-bit numbers. A mistake in how one of these is read back would go unnoticed, although a registry export can contain any of them. Please extend the tests so that each of these answers with its proper type and exact bytes. Also check that asking for the default value of a parent key that has none answers "not found".

`Store` has a single key section with three values: `PATH` as quoted text, `Empty` as `hex(1):` with no data, and `Number` as a dword. Its comment says as much. The registry interface also declares `REG_EXPAND_SZ`, `REG_BINARY`, `REG_MULTI_SZ` and `REG_QWORD`, and the parser documents `@=` for a key's default value and `hex(N):` for other types. None of those forms occurs in `Store`, so a test that reads it cannot notice when one of them goes wrong.

The risk is real because the types are not treated alike. The parser's contract is that `hex(1)`, `hex(2)` and `hex(7)` data in a version 5.00 file is UTF-16LE and is converted to UTF-8, while every other type keeps its bytes. `Empty` takes the converting path, but it has no bytes, so it says nothing about the conversion. `Number` uses the separate dword syntax and says nothing about byte lists.

I want to put the new values in the existing section of `Store`. A test could write a file of its own, but `Store` is already restored before each data row, and the values are ordinary contents of one key. New value names in that section do not disturb the rows that look for `PATH` in the parent key or the root, because those rows expect a value that those keys lack. The comment above `Store` has to change, since it counts three values.

One data-driven test fits better than five functions, because every case does the same thing: open the key, query a name, compare type and bytes. The columns are the value name, the expected type and the expected data. Comparing a `QByteArray` built from `buffer` and `count` covers the length and the contents in one check. Filling the buffer with 0xAA and looking at `buffer[count]` afterwards also shows that nothing is written just past the data.

The inputs should make a wrong treatment visible. `Binary` is `01,00,ff`, which must come back as those three bytes. If it went through the UTF-16 conversion by mistake, the odd last byte would be dropped and a single 01 would remain. `Expand` is the UTF-16 form of `%TMP%` with its terminator, 12 bytes in the file, and must come back as 6 bytes with the percent signs intact, because a query returns the text unexpanded. With the present `Store`, asking for either name would give 2, since neither exists.

`List` holds the strings `a` and `b`, each with its zero, and then the final zero of the list. That is 10 bytes in the file and 5 in the answer, so a reader that stops at the first zero fails the row. I split its bytes over two lines with a trailing backslash, as regedit does with long values, so the continuation rule is tested too. `Quad` is written as `hex(b):` because the number in the brackets is hexadecimal: b is 11, which is `REG_QWORD`. Its eight bytes must stay as they are.

The default value is queried with an empty name, which is how the Windows call asks for it and how the parser stores it. `Machine details` has 15 characters, so the answer is 16 bytes with the zero. The opposite case belongs in the table of missing keys and values: `SOFTWARE\Microsoft` exists only as a parent, so it opens with 0, and a query with an empty name should answer 2. The neighbouring row for the same parent key already expects 2 for `PATH`. I have not checked the body of `queryValue`, but an absent default value is probably just another failed look-up there.

The expected types need care in the data table. The column has to be `std::uint32_t`, because that is the type of the `reg` constants and Qt Test checks that each cell matches its column. The expected bytes need explicit lengths, since several contain zeros that a plain C string constructor would cut off.

@@ -21,12 +21,20 @@
 namespace {
 
 // Only the deepest key has a section of its own, so SOFTWARE and SOFTWARE\Microsoft exist just as
-// parts of its path. The three values cover text, a string type with no data at all, and a number.
+// parts of its path. The values cover the default value (@), text, a string type with no data at
+// all, a number, and the types that are written as byte lists. List runs over two lines, as
+// regedit breaks long values.
 const QByteArray Store = "Windows Registry Editor Version 5.00\r\n\r\n"
                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
+                         "@=\"Machine details\"\r\n"
                          "\"PATH\"=\"/usr/bin/hardinfo\"\r\n"
                          "\"Empty\"=hex(1):\r\n"
-                         "\"Number\"=dword:0000002a\r\n";
+                         "\"Number\"=dword:0000002a\r\n"
+                         "\"Expand\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00\r\n"
+                         "\"List\"=hex(7):61,00,00,00,\\\r\n"
+                         "  62,00,00,00,00,00\r\n"
+                         "\"Binary\"=hex:01,00,ff\r\n"
+                         "\"Quad\"=hex(b):2a,00,00,00,00,00,00,00\r\n";
 
 // Fixes the type to std::int32_t, as the casts of MoreData and AccessDenied do below, so that both
 // sides of QCOMPARE match.
@@ -41,6 +49,8 @@
     void readsValueLikeRegQueryValueEx();
     void smallBufferAnswersMoreDataWithSize();
     void zeroLengthValueLeavesBufferAlone();
+    void readsDefaultValueAndOtherTypes_data();
+    void readsDefaultValueAndOtherTypes();
     void missingKeysAndValues_data();
     void missingKeysAndValues();
     void keyNamesIgnoreCase();
@@ -145,6 +155,41 @@
     QCOMPARE(type, reg::REG_SZ);
     QCOMPARE(buffer[0], 0xAA);
     registry.closeKey(key);
+}
+
+void TestRegFileRegistry::readsDefaultValueAndOtherTypes_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<std::uint32_t>("expectedType");
+    QTest::addColumn<QByteArray>("expectedData");
+    // An empty name asks for the default value. The lengths count the literal's closing zero where
+    // the value ends in one.
+    QTest::newRow("default value") << "" << reg::REG_SZ << QByteArray("Machine details", 16);
+    // Both are UTF-16 in the file and come back as UTF-8, with %TMP% left unexpanded.
+    QTest::newRow("expandable text") << "Expand" << reg::REG_EXPAND_SZ << QByteArray("%TMP%", 6);
+    QTest::newRow("string list") << "List" << reg::REG_MULTI_SZ << QByteArray("a\0b\0", 5);
+    // Neither is text, so the bytes must stay as written. The odd length of Binary would not
+    // survive a conversion from UTF-16.
+    QTest::newRow("binary") << "Binary" << reg::REG_BINARY << QByteArray("\x01\x00\xff", 3);
+    QTest::newRow("qword") << "Quad" << reg::REG_QWORD << QByteArray("\x2a\0\0\0\0\0\0\0", 8);
+}
+
+void TestRegFileRegistry::readsDefaultValueAndOtherTypes() {
+    QFETCH(QString, value);
+    QFETCH(std::uint32_t, expectedType);
+    QFETCH(QByteArray, expectedData);
+    RegFileRegistry registry(file_.toStdString());
+    Registry::Key key = 0;
+    QCOMPARE(registry.openKey(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+                              reg::KEY_QUERY_VALUE, key),
+             0);
+    std::vector<std::uint8_t> buffer(1024, 0xAA);
+    std::uint32_t type = 99;
+    std::uint32_t count = 0;
+    QCOMPARE(registry.queryValue(key, value.toStdString(), type, buffer, count), 0);
+    QCOMPARE(type, expectedType);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), count), expectedData);
+    QCOMPARE(buffer[count], 0xAA);
+    QCOMPARE(registry.closeKey(key), 0);
 }
 
 void TestRegFileRegistry::missingKeysAndValues_data() {
@@ -163,6 +208,9 @@
     // value.
     QTest::newRow("parent key opens") << "SOFTWARE\\Microsoft"
                                       << "PATH" << 0 << 2;
+    // The default value is not there by itself: a key without an @ line has none.
+    QTest::newRow("default value not set") << "SOFTWARE\\Microsoft"
+                                           << "" << 0 << 2;
     QTest::newRow("root itself opens") << ""
                                        << "PATH" << 0 << 2;
 }
